The package tests for the Pacer30 family leave gaps around what actually gets written to a device. The parsed-package cases give every file the same filler, so handing over the wrong file's bytes goes unnoticed. An empty temporary loader and a package holding several images are not covered, and the size and tag limits of a program image are not tested directly. Please cover these, along with entries below the top that sit beside valid ones, and check the error code and reason when a loader or image name list is refused. Existing checks must stay.

These tests guard the step where a package is accepted or refused before the device is touched. A mistake here matters more than in most value classes, because whatever the parser hands over is what gets flashed. So I start by asking which wrong parser would still pass the present checks.

The clearest gap is in `parsedPackages`. Every file that is not marked `empty` gets `QByteArray(600, 'x')`, and in the image cases the untouched kinds also get the model's tag at the front. In the loader cases, only `loader.names.loader` is carried into `found` and compared. For the files `IAP.bin` and `ITemp.bin` both byte arrays are 600 times `x`, so a parser that puts the temporary loader's bytes into `loader` and the loader's bytes into `temporary` passes today. Even a direct byte comparison would not help while the contents are identical.

I therefore need the contents to differ per file. Appending the file name to the 600 filler bytes does that without a counter or an extra column: `IAP.bin` becomes 607 bytes ending in its own name, and `ITemp.bin` becomes 609 bytes ending in its own. With the same swapped parser, the new comparison then sees `loader` ending in `ITemp.bin` where `IAP.bin` is expected, and it fails.

The position of the name matters. If I put it at the front, the case `untagged:MAPLE.bin` would start with text that probably matches the tag, and it would no longer describe an image without one. At offset 600 the name lies beyond `kTagArea`, which is 512, so that case is still refused. As a side effect it also fails a parser that searches the whole image for the tag.

For the comparison itself I use `startsWith` with the bytes of the chosen file, for loaders and images alike. The header says which files are taken and which conditions they meet, but it does not say whether the parser may already pad what it returns. Requiring the returned bytes to begin with the file's full content catches a swap or a truncation without inventing a rule about padding. The existing check that an accepted image starts with its tag stays beside the new one.

The loader rows are also one-sided. The `empty loader` row empties only `IAP.bin`, and the row for files below the top moves only the loader into `sub/`. The declared rule is that both files must be present at the top and not empty, so the temporary loader deserves the same two refusals. A parser that checks the size of `loader` and forgets `temporary` passes at the moment.

Refusing a package whose only candidate is below the top does not show that such entries are ignored when good ones exist. Names such as `I/A.bin` and `IT/emp.bin` sort before `IAP.bin` and `ITemp.bin`, and they begin with the same letters, so a parser that forgets to filter would choose them first. The expected answer is the two top-level files. For that reason I also compare `names.temporary`, which is `ITemp.bin` in every accepted loader row. On the image side, `PULSAR30/b.bin` sorts after `MAPLE.bin` and would win as the last match if it were counted.

An image package with several candidates has a defined outcome too: the last matching name is taken, and that image is then checked. I add one row where `PULSAR30_V006.bin` must win over `PULSAR30_V005.bin`, and the byte comparison shows that the content belongs to the winning name. Another row has a tagged `MAPLE.bin` followed by an untagged `PULSAR30.bin`. The right answer there is a refusal and not a quiet fallback to the earlier image, since the contract names one image and checks it.

`checkImage` is reached only through `parseImage`, always with images of about 600 bytes and the tag either at offset 0 or absent from the tag area. None of its limits is exercised. I prefer a separate data-driven test over more prefixes in the names of `parsedPackages`, because size and tag offset are numbers, and encoding them in file names would make both tests harder to read. The rows are built from `kTagArea` and the size of `imageTag`, so they follow the declared constants. An image of exactly 512 bytes with its tag in front is accepted, and one of 511 bytes is refused. A tag that ends exactly at byte 512 is accepted, while one that starts at offset 512 is refused.

The upper limit needs more care, because the header speaks of the image area without giving its size as a public constant. I do not want to guess an exact boundary. `VHScsiFlashClient::kMaxBackupFile` bounds the backup of a whole external flash in these families, so an image one byte longer than that is surely longer than the image area. This row proves that a limit exists, not where it lies. I also leave out a tag that straddles the end of the tag area, since the two rows on either side already pin the useful distinction.

The name-level tests never check the code or the reason when a list is refused. The header promises that every refusal is `BadPackage`, and callers pass that code and the reason on to the user. `loaderFiles` currently ignores both fields when a list is refused, so I check them there. For `imageFrom` I do the same with `MAPLE.bin.bak`, `MAPLE2.bin` and `PULSAR301.bin`, which fail by suffix or by the letter or digit rule. The existing refused list has `MAPLES.bin` for a following letter, but no following digit.

Two smaller points on `imageFrom` belong with this. The call with `maple.BIN` verifies success without looking at the returned name, so I compare it, including its upper-case suffix. I also add a list where the tag name comes after the model name, `PULSAR30_V005.bin` before `maple.bin`, with an unrelated `z.bin` at the end. The answer must be `maple.bin`, which shows that position decides and that a name starting with the model gets no preference. The present list has the two in the opposite order, so it cannot tell those rules apart.

Nothing in the program has to change for this. All expectations come from the declared contract of `VHPacer30Package` and from checks that already exist. No new include is needed, because `VHScsiFlashClient.h` already supplies the error code and the backup limit. The new test holds one image slightly above 16 MiB in memory for a single row, which is acceptable for a desktop test.

@@ -41,6 +41,9 @@
         if (result) {
             QCOMPARE(found.temporary, temporary);
             QCOMPARE(found.loader, loader);
+        } else {
+            QCOMPARE(result.code, int(VHScsiFlashClient::BadPackage));
+            QVERIFY(!result.reason.isEmpty());
         }
     }
 
@@ -51,6 +54,14 @@
         QVERIFY(VHPacer30Package::imageFrom({"MAPLE_a.bin", "PULSAR30_b.bin", "c.txt", "z.bin"}, pulsar, image));
         QCOMPARE(image, QStringLiteral("PULSAR30_b.bin"));
         QVERIFY(VHPacer30Package::imageFrom({"maple.BIN"}, pulsar, image));
+        QCOMPARE(image, QStringLiteral("maple.BIN"));
+        QVERIFY(VHPacer30Package::imageFrom({"PULSAR30_V005.bin", "maple.bin", "z.bin"}, pulsar, image));
+        QCOMPARE(image, QStringLiteral("maple.bin"));
+        const VHResult refused =
+            VHPacer30Package::imageFrom({"MAPLE.bin.bak", "MAPLE2.bin", "PULSAR301.bin"}, pulsar, image);
+        QVERIFY(!refused);
+        QCOMPARE(refused.code, int(VHScsiFlashClient::BadPackage));
+        QVERIFY(!refused.reason.isEmpty());
         QVERIFY(!VHPacer30Package::imageFrom({"a.txt", "bin", "MAPLES.bin", "WILLOW.bin"}, pulsar, image));
         QVERIFY(image.isEmpty());
         QVERIFY(!VHPacer30Package::imageFrom({"PULSAR30.bin"}, QStringLiteral("Pacer35"), image));
@@ -81,6 +92,13 @@
                                  << "IAP.bin";
         QTest::newRow("loader below the top only") << QStringList{"ITemp.bin", "sub/IAP.bin"} << ""
                                                    << "";
+        QTest::newRow("loaders beside files below the top")
+            << QStringList{"I/A.bin", "IAP.bin", "IT/emp.bin", "ITemp.bin"} << ""
+            << "IAP.bin";
+        QTest::newRow("temporary loader below the top only") << QStringList{"IAP.bin", "sub/ITemp.bin"} << ""
+                                                             << "";
+        QTest::newRow("empty temporary loader") << QStringList{"IAP.bin", "empty:ITemp.bin"} << ""
+                                                << "";
         QTest::newRow("empty loader") << QStringList{"IAP.bin", "ITemp.bin", "empty:IAP.bin"} << ""
                                       << "";
         QTest::newRow("Pulsar30 image") << QStringList{"MAPLE_v5.bin", "notes.txt"} << "Pulsar30"
@@ -89,6 +107,15 @@
                                                << "";
         QTest::newRow("image without its tag") << QStringList{"untagged:MAPLE.bin"} << "Pulsar30"
                                                << "";
+        QTest::newRow("last of two images")
+            << QStringList{"PULSAR30_V005.bin", "PULSAR30_V006.bin"} << "Pulsar30"
+            << "PULSAR30_V006.bin";
+        QTest::newRow("last image without its tag")
+            << QStringList{"MAPLE.bin", "untagged:PULSAR30.bin"} << "Pulsar30"
+            << "";
+        QTest::newRow("image beside one below the top")
+            << QStringList{"MAPLE.bin", "PULSAR30/b.bin"} << "Pulsar30"
+            << "MAPLE.bin";
         QTest::newRow("image below the top only") << QStringList{"sub/MAPLE.bin"} << "Pulsar30"
                                                   << "";
     }
@@ -102,7 +129,10 @@
         for (const QString &name : names) {
             const QString kind = name.section(QLatin1Char(':'), 0, -2);
             const QString file = name.section(QLatin1Char(':'), -1);
-            QByteArray bytes = kind == QLatin1String("empty") ? QByteArray() : QByteArray(600, 'x');
+            // Each file ends with its own name, past the tag area, so no two hold the same bytes.
+            QByteArray bytes;
+            if (kind != QLatin1String("empty"))
+                bytes = QByteArray(600, 'x').append(file.toUtf8());
             if (kind.isEmpty() && !model.isEmpty())
                 bytes.replace(0, 5, VHPacer30Package::imageTag(model));
             files.insert(file, bytes);
@@ -113,17 +143,58 @@
             VHPacer30Package::LoaderFiles loader;
             result = VHPacer30Package::parseLoader(files, loader);
             found = loader.names.loader;
+            if (result) {
+                QCOMPARE(loader.names.temporary, QStringLiteral("ITemp.bin"));
+                QVERIFY(loader.temporary.startsWith(files.value(loader.names.temporary)));
+                QVERIFY(loader.loader.startsWith(files.value(found)));
+            }
         } else {
             VHPacer30Package::Image image;
             result = VHPacer30Package::parseImage(files, model, image);
             found = image.name;
             QVERIFY(!result || image.bytes.startsWith(VHPacer30Package::imageTag(model)));
+            QVERIFY(!result || image.bytes.startsWith(files.value(found)));
         }
         QCOMPARE(result.ok, !taken.isEmpty());
         QCOMPARE(result ? found : QString(), taken);
         QCOMPARE(result.code, result ? 0 : int(VHScsiFlashClient::BadPackage));
         QVERIFY(result || !result.reason.isEmpty());
     }
+
+    // A program image by itself: its size limits, and its tag within the first kTagArea bytes.
+    void checkedImages_data()
+    {
+        const qsizetype area = VHPacer30Package::kTagArea;
+        const qsizetype tagSize = VHPacer30Package::imageTag(QStringLiteral("Pulsar30")).size();
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("tagAt"); // negative: no tag
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("tag area alone") << area << qsizetype(0) << true;
+        QTest::newRow("one byte short") << qsizetype(area - 1) << qsizetype(0) << false;
+        QTest::newRow("empty") << qsizetype(0) << qsizetype(-1) << false;
+        QTest::newRow("no tag") << qsizetype(2 * area) << qsizetype(-1) << false;
+        QTest::newRow("tag at the end of its area") << qsizetype(2 * area) << qsizetype(area - tagSize) << true;
+        QTest::newRow("tag behind its area") << qsizetype(2 * area) << area << false;
+        // Longer than a whole external flash may be, so longer than the image area too.
+        QTest::newRow("too long") << qsizetype(VHScsiFlashClient::kMaxBackupFile + 1) << qsizetype(0) << false;
+    }
+
+    void checkedImages()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, tagAt);
+        QFETCH(bool, accepted);
+        const QString model = QStringLiteral("Pulsar30");
+        const QByteArray tag = VHPacer30Package::imageTag(model);
+        QVERIFY(!tag.isEmpty());
+        QByteArray bytes(size, 'x');
+        if (tagAt >= 0)
+            bytes.replace(tagAt, tag.size(), tag);
+        const VHResult checked = VHPacer30Package::checkImage(bytes, model);
+        QCOMPARE(checked.ok, accepted);
+        QCOMPARE(checked.code, accepted ? 0 : int(VHScsiFlashClient::BadPackage));
+        QVERIFY(accepted || !checked.reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVHPacer30Package)
